The tests for the knob circle leave parts of its documented behaviour unchecked. Angles several turns away from zero and negative infinity have no expected point. Angles of points are not checked for two of the four diagonals, for points close to the centre, or for staying at or above 0 and below 360. Nothing checks that the angle does not depend on the radius, or that a zero radius puts the pointer at the centre. At the integer limits only some directions are covered. Please cover these cases, because a dragged pointer can reach many of them.

The class has two operations that should mirror each other: `PointAtAngle` turns an angle into a whole pixel, and `AngleOfPoint` turns a pixel back into an angle. Its header promises that angles are taken modulo 360, that a non-finite angle counts as 0, and that the angle of a point runs from 0 up to 360 with the centre at 0. The present tests check a good part of that, but the checks are uneven, and a regression in the uncovered directions could pass. I only want to add expectations here, because I see no sign that the class itself is wrong.

The table for `PointAtAngle` goes from -360 to 450, apart from the tiny -1e-300 and the non-finite entries. That means an input is at most a little over one turn away from the base range. An implementation that corrects by a single turn and then branches on the quadrant would satisfy these entries and still mishandle -450. The non-finite entries are NaN and positive infinity, so a guard that only tests for large positive values would also pass. I add -450, 810, 3600045 and negative infinity to the table.

The expected values follow from entries that are already there. -450 is -90 after one full turn, and -90 is expected at (80, 50), so -450 belongs there too. 810 is 450 plus one turn, which gives (20, 50). 3600045 is ten thousand turns plus 45, so it must land where 45 does, at (29, 71), and negative infinity must give (50, 80) like the other non-finite inputs. Today none of these four inputs is evaluated in that table; afterwards each one has a fixed answer. I keep to multiples of 45 degrees so that the new entries do not introduce a rounding question of their own.

The table for `AngleOfPoint` has the diagonals 45 and 225 but neither 135 nor 315. Its points are also either the centre itself or 30 pixels away from it along an axis or along both. The expected angles put the centre at (50, 50), so (20, 20) is up and to the left at 135, and (80, 80) is down and to the right at 315. I then add points one pixel from the centre and points a thousand pixels away. The point (51, 51) must give 315 just as (80, 80) does, and (-950, 1050) must give 45 just as (20, 80) does. While the user drags a knob the mouse is probably seldom exactly on the circle, so direction alone has to decide.

The upper end of the range needs its own check. The read-back loop compares angles through `std::remainder` with a period of 360, which is right for its purpose, because a rounded point near an axis may fall on the other side of 0. However, that comparison cannot tell 0 from 360, nor -1 from 359. For a = 0, a returned value of 360 gives a remainder of 0 and passes today. With the two added bounds on `back`, 360 fails and 0 passes. I keep the tolerance check as it is and put the bounds beside it.

Whole degrees on a circle of radius 10000 do not come very close to the full turn, so I also add a test with points one pixel to the left and one pixel to the right of straight down, at a depth of `INT_MAX`. The left point lies at about 0.00000003 degrees and the right point at the same distance below 360. A double near 360 has a spacing far finer than that, so the right point can be represented below 360. I use loose inner limits of 0.001 and 359.999 because the side of the seam matters here, and the last digits do not.

The radius is an input to `PointAtAngle` but should have no effect on `AngleOfPoint`. I check three points against radii of 0, 1, 30 and `UINT_MAX`, where the answers must stay 90, 315 and 0. A radius of 0 is also what a circle has before anyone sets it, and then every point on the circle is the centre. Eight angles in steps of 45 degrees are enough to show this, and they would catch a division by the radius or a forced minimum size.

At the integer limits, the circle centred at (`INT_MAX`, `INT_MAX`) is checked at 0, 90 and 270, and the one centred at (`INT_MIN`, `INT_MIN`) only at 90. The angle between far corners is checked only towards the left. I add the missing upward case for the first circle and the other three directions for the second, which gets a local name, `low`, because it is now used four times. The arithmetic is exact at both ends: `INT_MAX` minus `UINT_MAX` is `INT_MIN`, and `INT_MIN` plus `UINT_MAX` is `INT_MAX`, so those results are reachable values, and the remaining outward results have to saturate. For angles I add right, up and the diagonal between them, at 270, 180 and 225.

I considered one large loop that computes expected points with `std::sin` and `std::cos`, but that would repeat the likely implementation inside the test and could share its mistakes. Literal values in the existing tables are easier to verify by hand, and a failure message shows the input directly. The new checks use only the `Circle` helper, the two operations and the limits that the tests already rely on, so no new include is needed. All the existing expectations stay, including the 90 degree one that now goes through `low`.

@@ -39,9 +39,13 @@
         {450, {20, 50}},
         {-90, {80, 50}},
         {-360, {50, 80}},
+        {-450, {80, 50}},
+        {810, {20, 50}},
+        {3600045, {29, 71}}, // ten thousand turns and an eighth
         {-1e-300, {50, 80}}, // a remainder that rounds up to a whole turn is the start again
         {std::numeric_limits<double>::quiet_NaN(), {50, 80}},
         {std::numeric_limits<double>::infinity(), {50, 80}},
+        {-std::numeric_limits<double>::infinity(), {50, 80}},
     };
     for (const Case& k : cases) {
         const KnobPoint p = c.PointAtAngle(k.angle);
@@ -59,9 +63,40 @@
     };
     const Case cases[] = {
         {20, 50, 90}, {50, 80, 0}, {20, 80, 45}, {50, 20, 180}, {80, 50, 270}, {80, 20, 225}, {50, 50, 0},
+        {20, 20, 135}, {80, 80, 315},
+        // Next to the centre and far outside the circle, only the direction counts.
+        {49, 50, 90}, {50, 49, 180}, {51, 51, 315},
+        {1050, 50, 270}, {-950, 1050, 45}, {-950, -950, 135},
     };
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(c.AngleOfPoint(k.x, k.y), k.expected) << "(" << k.x << ", " << k.y << ")";
+}
+
+TEST(LCircle, AngleStaysBelowAFullTurn)
+{
+    // One pixel to either side of straight down, as far down as a point can be.
+    const LCircle c = Circle(0, 0, 30);
+    const double left = c.AngleOfPoint(-1, INT_MAX);
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 0.001);
+    const double right = c.AngleOfPoint(1, INT_MAX);
+    EXPECT_GT(right, 359.999);
+    EXPECT_LT(right, 360.0);
+}
+
+TEST(LCircle, RadiusMovesThePointButNotTheAngle)
+{
+    const unsigned radii[] = {0, 1, 30, UINT_MAX};
+    for (const unsigned r : radii) {
+        const LCircle c = Circle(50, 50, r);
+        EXPECT_DOUBLE_EQ(c.AngleOfPoint(20, 50), 90.0) << r;
+        EXPECT_DOUBLE_EQ(c.AngleOfPoint(80, 80), 315.0) << r;
+        EXPECT_DOUBLE_EQ(c.AngleOfPoint(50, 50), 0.0) << r;
+    }
+    // With no radius the pointer stays at the centre.
+    const LCircle dot = Circle(50, 50, 0);
+    for (int a = 0; a < 360; a += 45)
+        EXPECT_EQ(dot.PointAtAngle(a), (KnobPoint{50, 50})) << a;
 }
 
 TEST(LCircle, PointsReadBackAsTheirAngles)
@@ -73,6 +108,8 @@
         // Near the axes the angle of a rounded point wraps to the other side of 0.
         const double back = c.AngleOfPoint(p.x, p.y);
         EXPECT_NEAR(std::remainder(back - a, 360.0), 0.0, 0.01) << a;
+        EXPECT_GE(back, 0.0) << a;
+        EXPECT_LT(back, 360.0) << a;
     }
 }
 
@@ -82,9 +119,17 @@
     EXPECT_EQ(c.PointAtAngle(0), (KnobPoint{INT_MAX, INT_MAX}));
     EXPECT_EQ(c.PointAtAngle(270), (KnobPoint{INT_MAX, INT_MAX}));
     EXPECT_EQ(c.PointAtAngle(90), (KnobPoint{INT_MIN, INT_MAX}));
-    EXPECT_EQ(Circle(INT_MIN, INT_MIN, UINT_MAX).PointAtAngle(90), (KnobPoint{INT_MIN, INT_MIN}));
+    EXPECT_EQ(c.PointAtAngle(180), (KnobPoint{INT_MAX, INT_MIN}));
+    const LCircle low = Circle(INT_MIN, INT_MIN, UINT_MAX);
+    EXPECT_EQ(low.PointAtAngle(0), (KnobPoint{INT_MIN, INT_MAX}));
+    EXPECT_EQ(low.PointAtAngle(90), (KnobPoint{INT_MIN, INT_MIN}));
+    EXPECT_EQ(low.PointAtAngle(180), (KnobPoint{INT_MIN, INT_MIN}));
+    EXPECT_EQ(low.PointAtAngle(270), (KnobPoint{INT_MAX, INT_MIN}));
     // Differences of far corners do not overflow.
     EXPECT_DOUBLE_EQ(Circle(INT_MAX, 0, 1).AngleOfPoint(INT_MIN, 0), 90.0);
+    EXPECT_DOUBLE_EQ(Circle(INT_MIN, 0, 1).AngleOfPoint(INT_MAX, 0), 270.0);
+    EXPECT_DOUBLE_EQ(Circle(0, INT_MAX, 1).AngleOfPoint(0, INT_MIN), 180.0);
+    EXPECT_DOUBLE_EQ(Circle(INT_MIN, INT_MAX, 1).AngleOfPoint(INT_MAX, INT_MIN), 225.0);
 }
 
 } // namespace
